Broken UTF-8 is repaired and counted inconsistently. A character cut short, such as E2 82 followed by a letter, becomes two U+FFFD, although the declared contract for decoding promises one for the whole fragment. Counting follows a third rule: it ignores stray continuation bytes, so the count of a broken text can differ from the number of characters in its repaired form. Please make decoding follow the documented maximal subpart rule, with an encoded surrogate still giving three U+FFFD, and make the character count match the repaired text. Results for valid UTF-8 must stay as they are.

The header that declares `decode_utf8_at` also states the repair rule: a lead byte, together with the continuation bytes that may still follow it, becomes one U+FFFD when the sequence is cut short, and a byte that can begin nothing becomes one U+FFFD of its own. It gives 61 E2 82 62 as "a", U+FFFD, "b". The present decoder does not do this, because its `invalid` result is a constant with length 1.

That fixed length is the cause. Whatever goes wrong, and however many good continuation bytes have already been read, the caller advances by one byte. The next step then starts on a continuation byte, which is refused as a lead and gives another U+FFFD. `utf8_with_replacement` adds `decoded.length` to its index after each step, so it writes one replacement per byte of the fragment.

I trace 61 E2 82 62 through the present lines. The byte 61 is ASCII. At E2 the length is 3, and the sequence fits, because offset 1 plus 3 equals the size 4. The byte 82 passes the continuation test, 62 fails it, and the result is `invalid` with length 1. The step at 82 is invalid as well, and 62 is then read as "b". The repaired text has four characters: "a", two U+FFFD and "b".

`count_utf8_characters` applies a different rule. It counts the bytes that are not continuation bytes, so the same input gives 3 for 61, E2 and 62, while the repaired text has four characters. ED A0 80 shows a wider gap: the count is 1, yet the repair writes three replacements. A lone 80 counts as 0 and is repaired to one character. A caller that sizes something by the count and then writes the repaired text gets numbers that do not fit together.

The decoder has to know, at the moment a byte fails, whether the bytes before it could still have been the start of a real character. The present order of checks does not tell me that. For the leads it accepts, overlong forms, surrogates and values above 0x10FFFF are only detected after the last byte, by comparing the finished code point with `minimum` and the upper limits. If I only replaced the constant 1 with the number of bytes read so far, ED A0 80 would be consumed as one piece and give one U+FFFD, where the contract asks for three.

So the range check has to move to the second byte, which is where these cases are decided. After E0 the second byte must be A0 to BF, or the form is overlong. After ED it must be 80 to 9F, or the value is a surrogate. After F0 it must be 90 to BF, and after F4 it must be 80 to 8F. For the other accepted leads the range is the full 80 to BF, and the third and fourth bytes always have that full range.

I put this in a small file-local function, `sequence_lead`, which maps a lead byte to the sequence length, the payload bits in the lead, and the lowest and highest second byte. Length 0 means that the byte cannot start a multi-byte sequence. The loop in `decode_utf8_at` then holds one range, `low` to `high`, and resets it to 80 to BF after the second byte. With these ranges, the check of the finished code point has nothing left to catch, so it goes, and `minimum` goes with it.

The set of accepted sequences must not move, so I check the edges. The smallest three-byte form is E0 A0 80, which is 0x800, and the smallest four-byte form is F0 90 80 80, which is 0x10000. ED 9F BF is 0xD7FF, the last value before the surrogates, and EE 80 80 is 0xE000, the first after them. F4 8F BF BF is 0x10FFFF. These are the bounds that the present comparison enforces, so the `valid` flag and the code point stay the same for every input.

The up-front test of `offset + length` against the size also has to go, because it answers "invalid" before looking at the bytes that are present. In the new loop each byte has its own bounds check. When the text ends at position `i` of the sequence, the invalid length is `i`, which is at least 1, so a loop over a text still advances. A byte that falls outside the range is not consumed, so the caller gets it again as a possible lead.

Under the new lines, 61 E2 82 62 gives "a", then an invalid step of length 2 that covers E2 82, then "b", so the repaired text has three characters. ED A0 80 still gives three U+FFFD: A0 is above 9F, so ED fails with length 1, and A0 and 80 are each refused as leads. F0 9F 98 at the end of a text gives three replacements today and one afterwards.

For the count I walk the text with `decode_utf8_at` and count the steps. Keeping the byte filter and adding special cases for broken text would create a second copy of the repair rule that could drift from the first. On valid text each step is one character and holds exactly one byte that is not a continuation byte, so the count is unchanged there. Walking by decoding does more work per byte than the filter, which I accept in exchange for a single rule.

`white_space_length_at` needs no change in logic. It returns `decoded.length` only when `decoded.valid` is true, so the longer invalid lengths do not reach its callers. It is worth a comment there, though, because an invalid length can now be 2 or 3, and using it without the flag would treat broken bytes as something to trim.

Callers that advance by the decoded length will see the difference on broken input. The matrix sizing code passes a trimmed title to `utf8_characters`, which the header describes as going through `decode_utf8_at`, so a title with a truncated character probably becomes shorter there by one or two characters. That is what the contract promises, and titles in valid UTF-8 are not affected. Any other code that assumes an invalid step is always one byte long still has to be checked.

A test should pin the two examples from the contract, 61 E2 82 62 and ED A0 80, as well as F0 9F 98 at the end of a text, E0 80 80 and F4 90 80 80. The last two should give one U+FFFD per byte, because their second byte is out of range. For each of these inputs, the count should equal the count of the repaired text. The edge values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should still decode as valid with their full length.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and builds text helpers on top: replacing
  * invalid sequences, counting characters, and trimming Unicode or ASCII white space from
- * string_views without copying. decode_utf8_at is the shared step. white_space_length_at calls it
+ * string_views without copying. decode_utf8_at is the shared step, and it alone decides how many
+ * bytes of a broken text one U+FFFD stands for: the replacing and the counting both advance by the
+ * length it returns, for valid and invalid sequences alike. white_space_length_at calls it
  * after a lead-byte filter, and both trims repeat that test, one from each end. The case helpers
  * change only A to Z and leave every other byte as it is.
  */
@@ -9,40 +11,65 @@
 
 namespace corvanta {
 
-// The offset must be below text.size(), since the lead byte is read unchecked; continuation bytes
-// are read only after the length check.
+namespace {
+
+// What the lead byte of a multi-byte sequence says about the rest: the length of the whole
+// sequence (0 when the byte cannot start one), the code point bits in the lead itself, and the
+// lowest and highest second byte that can follow it.
+struct SequenceLead {
+  std::size_t length;
+  char32_t payload;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The second byte already decides whether a sequence is overlong, a surrogate or above 0x10FFFF,
+// so the narrowed ranges here are the whole check:
+//   E0 needs A0 or more, since E0 9F BF would be 0x7FF, which fits in two bytes;
+//   ED needs 9F or less, since ED A0 80 would be 0xD800, the first surrogate;
+//   F0 needs 90 or more, since F0 8F BF BF would be 0xFFFF, which fits in three bytes;
+//   F4 needs 8F or less, since F4 90 80 80 would be 0x110000.
+constexpr SequenceLead sequence_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0x0, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0xD, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x0, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, lead & 0x07u, 0x80, 0xBF};
+  // Continuation bytes, C0, C1 and F5 to FF.
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
+
+// The offset must be below text.size(), since the lead byte is read unchecked; each later byte is
+// read only after its own bounds check.
 DecodedCharacter decode_utf8_at(std::string_view text, std::size_t offset) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
-  // An invalid sequence consumes exactly one byte, so the caller retries the next byte as a
-  // possible lead.
-  const DecodedCharacter invalid{replacement_character, 1, false};
+  // An invalid sequence takes its maximal subpart: the lead and the bytes after it that could
+  // still belong to a character. The byte that cuts it short is left for the caller to retry as
+  // a possible lead.
+  const auto invalid = [](std::size_t length) {
+    return DecodedCharacter{replacement_character, length, false};
+  };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t minimum = 0;
-  // Continuation bytes, C0, C1 and F5 to FF are refused as leads outright; the minimum test below
-  // catches the remaining overlong forms, e.g. E0 80 80 gives 0, which is under 0x800.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code_point = lead & 0x1Fu, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code_point = lead & 0x0Fu, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code_point = lead & 0x07u, minimum = 0x10000;
-  } else {
-    return invalid;
+  const SequenceLead sequence = sequence_lead(lead);
+  if (sequence.length == 0) return invalid(1);
+  char32_t code_point = sequence.payload;
+  unsigned char low = sequence.second_low;
+  unsigned char high = sequence.second_high;
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    if (offset + i >= text.size()) return invalid(i);
+    const unsigned char next = byte(i);
+    if (next < low || next > high) return invalid(i);
+    code_point = (code_point << 6) | (next & 0x3Fu);
+    // Only the second byte can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  if (offset + length > text.size()) return invalid;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return invalid;
-    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
-  }
-  // F4 90 80 80 decodes to 0x110000 and fails the upper bound; ED A0 80 decodes to 0xD800, a
-  // surrogate.
-  if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return invalid;
-  }
-  return {code_point, length, true};
+  return {code_point, sequence.length, true};
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -68,8 +95,8 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  // A truncated sequence yields one U+FFFD per byte: E2 82 at the end becomes two replacements,
-  // because each failed step advances a single byte.
+  // Each failed step yields one U+FFFD: E2 82 at the end becomes one replacement, while ED A0 80
+  // becomes three, because A0 cannot follow ED and neither A0 nor 80 can start a sequence.
   for (std::size_t i = 0; i < text.size();) {
     const auto decoded = decode_utf8_at(text, i);
     if (decoded.valid) {
@@ -82,13 +109,11 @@
   return out;
 }
 
-// Continuation bytes are skipped, so é (two bytes) counts once; in invalid text stray continuation
-// bytes count as nothing.
+// Counts decoding steps, so é (two bytes) counts once, and an invalid sequence counts as the one
+// U+FFFD that utf8_with_replacement writes for it.
 std::size_t count_utf8_characters(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
-  }
+  for (std::size_t i = 0; i < text.size(); i += decode_utf8_at(text, i).length) ++count;
   return count;
 }
 
@@ -105,6 +130,8 @@
   // Only the lead bytes C2, E1, E2 and E3 can start a non-ASCII white-space character.
   if (lead != 0xC2 && lead != 0xE1 && lead != 0xE2 && lead != 0xE3) return 0;
   const auto decoded = decode_utf8_at(text, offset);
+  // An invalid sequence may span several bytes, but it is never white space, so its length must
+  // not get out of here.
   return decoded.valid && is_unicode_white_space(decoded.code_point) ? decoded.length : 0;
 }
 
